An overlay file can be made without a source name. If it has neither a names page nor the checkpoint journal, recording a name in it later fails with a transfer error, although the files themselves are sound. Such an overlay should accept its first source name through the existing set-name operation, so that it does not have to be made again. Overlays that already carry a name should be handled as they are today.

When `dbu_overlay_set_source_name` looks for the place of the name, it asks one question: is there a non-empty inline name in the overlay's header? If there is, it rewrites the header page. Otherwise it goes to the names page. The comment in `dbu_overlay_write` states the same convention, that an empty inline name is the sign to look there. However, that function also leaves the inline area empty when the source name itself is empty and `names_page` is false. An empty inline name therefore has two meanings, and only one of them is handled.

The documented layout gives an overlay 4 pages in its plain form, 6 with a names page and 7 with the checkpoint journal, and the names page is page 4. Take a plain overlay made with no source name, which is then given the name "main.db". Today `first[0]` is the terminating zero, so the else branch calls `dbu_read_page` for index 4 in a file whose pages are 0 to 3. That read probably answers 0, because `file_read_at` succeeds only when all the bytes are there, and the caller gets `DBFILE_UTILITY_TRANSFER_FAILED`. With the page count taken into account, 4 is not above index 4, so the name goes into the header page through `hdr_names_set_inline`. An overlay with 6 pages and an empty inline name still goes to the names page, as 6 is above 4.

I use the page count because it is already in the header that has been read and checked, and `dbu_overlay_write` stores it there. `HDR_FEATURE_NAMES_PAGE` looks like the obvious test, but it would be wrong: the documented layout also uses page 4 when a name does not fit inline, and nothing there says that the flag is then set. Appending a names page to the short file would be another way, but it would also mean changing the page count and the overlay's file word in place, which is far more than a short name needs.

The decision moves into a small helper that takes the header and the names page's index, so that `index` is computed once, before the branch. If `hdr_names_get_inline` refuses the inline text, the helper answers false and the names page is tried, as happens now. A journal overlay has 7 pages, so it keeps going to page 4 too. The inline form holds at most 39 characters. A longer first name for a short overlay is therefore refused with the result of `hdr_names_set_inline` instead of the transfer failure, and the file is not written. The comment in `dbu_overlay_write` has to change as well, since an empty inline name is no longer a sufficient sign by itself.

A test should make a plain overlay with an empty source name, set a name, expect `DBFILE_OK` and read that name back from the header. It should also cover setting an empty name on a 4-page overlay and then a real one, because that sequence reaches the same state. A 6-page overlay should still receive the new name on page 4, with its inline area left empty.

@@ -103,6 +103,18 @@
   page_init_new(page, number, false, page_size - PAGE_HEADER_SIZE);
   // Replaces the whole type word that page_init_new left, so this must come after it.
   page_set_type_word(page, PAGE_FLAG_NEW | PAGE_TYPE_SPECIAL);
+}
+
+// Whether an overlay's source name belongs in its header page; names_index is the position of the
+// names page in the file. An empty inline name alone does not tell: an overlay made without a name
+// has one too, and may be too short to hold a names page.
+bool overlay_name_is_inline(const uint8_t* header, uint32_t names_index) {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  if (hdr_names_get_inline(header, &first, &second) != DBFILE_OK) return false;
+  if (first[0] != '\0') return true;
+  // Positions count from 0, so a page count not above names_index means there is no such page.
+  return le32_get(header + HDR_OFF_PAGE_COUNT) <= names_index;
 }
 
 // Holds no state, so one instance serves all calls. The three copies answer 1 or 0 with the error
@@ -230,7 +242,7 @@
   le32_put(h + HDR_OFF_PAGE_COUNT, count);
   hdr_set_file_word(h, DBF_FILE_OVERLAY, count);  // the overlay's free chain starts at its end
   // Cleared even when the names go to their own page: dbu_overlay_set_source_name takes an empty
-  // inline name as the sign to look there.
+  // inline name, in an overlay long enough to hold that page, as the sign to look there.
   std::memset(h + HDR_OFF_NAME, 0, HDR_NAME_BYTES);
   if (!names_page) {
     rc = hdr_names_set_inline(h, name);
@@ -291,10 +303,10 @@
   if (rc != DBFILE_OK) return rc;
   const uint32_t P = info.page_size;
   std::vector<uint8_t> page(P);
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (hdr_names_get_inline(over, &first, &second) == DBFILE_OK && first[0] != '\0') {
-    // Named inline (the overlay's open reads it there): the header page is rewritten.
+  const uint32_t index = OVERLAY_NAMES_PAGE - OVERLAY_HEADER_PAGE;
+  if (overlay_name_is_inline(over, index)) {
+    // Named inline (the overlay's open reads it there), or without a name and without a names page
+    // to put one on: the header page is rewritten.
     if (file_read_at(overlay.get(), page.data(), P, 0, 1) == 0) return DBFILE_UTILITY_TRANSFER_FAILED;
     // A name that is refused returns before the write, so the name on disk stays. It is not moved
     // to a names page instead.
@@ -303,7 +315,8 @@
     // Written without the page transform, since the header page is stored as it is.
     if (file_write_at(overlay.get(), page.data(), P, 0, P) == 0) return DBFILE_UTILITY_TRANSFER_FAILED;
   } else {
-    const uint32_t index = OVERLAY_NAMES_PAGE - OVERLAY_HEADER_PAGE;
+    // The inline name is empty and the file long enough, or the inline text was refused: the names
+    // page is changed.
     if (dbu_read_page(overlay.get(), page.data(), index, &info, false) == 0) return DBFILE_UTILITY_TRANSFER_FAILED;
     if (page_type(page.data()) != PAGE_TYPE_SPECIAL) return DBFILE_BAD_NAMES_PAGE;
     // Replaces the first name and leaves the second, so the page is read and changed rather than
